Working out which showing reminders match which records of the document is hard to follow in `ProgramCore`. `StopTurnedOffElsewhere` and `StopAlarms` both do it with nested loops whose intent has to be worked out from pushes and a `break`, and the times noted before a postponement are kept in an anonymous pair. Make both places state plainly what they select and what they remember. Postponements must reach the calendar sync exactly as now. A showing reminder should be selected once for stopping, even if the list of reminders turned off elsewhere repeats its index.

Two functions here answer the same kind of question, whether a showing reminder is a given record of the document, and both answer it with hand-written nested loops. `StopTurnedOffElsewhere` walks the engine's showing reminders and, for each, the indices it was given. `StopAlarms` walks the document's alarms and, for each, the entries of `which`. In both cases the actual condition is a single pointer comparison, `showing.alarm == m_doc.AlarmAt(...)`, sitting three or four levels deep.

The loops also differ in a way that is easy to miss. `StopAlarms` breaks after the first match, so each document position is noted at most once. `StopTurnedOffElsewhere` has no `break`, so the same showing reminder is pushed once per matching index. Nothing in the code says whether that difference is intended. The function only needs to know whether a reminder is among those turned off, so I read the missing `break` as an oversight that the loop form hides.

Both inner loops are existence tests, and `std::any_of` is the standard name for that. For `StopAlarms` I put the test into a small file-local function, `ContainsAlarm`, which takes the `which` vector and a record pointer. The outer loop then reads as: for every position, fetch the alarm, and if `which` contains it, note its time. The outer loop stays an index loop, because the position itself is what `NotePostponed` needs later.

`StopTurnedOffElsewhere` is a filter over the showing reminders, so `std::copy_if` with a named predicate, `turnedOff`, describes it directly. I could fetch the showing reminders and erase the ones that do not match, but building the result by copying keeps the requirement on `ShowingReminder` to what `push_back` already asks of it. The showing reminders have to be held in a local vector, because `copy_if` needs two iterators into the same container and `ShowingReminders()` returns by value. `copy_if` keeps the input order, so the order passed to `StopAlarms` is still the engine's.

The bounds check has to stay in front of the lookup. An index may no longer exist in the document, and `index < m_doc.GetAlarmCount()` is evaluated before `AlarmAt(index)` in the predicate just as it is in the loop. With three alarms in the document and an incoming list of {7}, the check fails under both forms, `which` is empty, and `StopAlarms` is called with an empty vector as before.

The visible difference appears with a repeated index. Suppose the alarm at position 2 is showing and the list is {2, 2}. Today the inner loop matches twice and `which` holds two copies of the same reminder. With `any_of` the predicate is true once and `which` holds one entry. With the plain list {2} both forms give one entry. The engine probably tolerates the duplicate, since it stops only reminders that are still showing, but a list without repeats does not depend on that.

The other awkward spot is `std::vector<std::pair<size_t, DateTime>>`. At the point where it is filled, `emplace_back(i, m_doc.AlarmAt(i)->m_dtTime)` does not say that the second value is the time before the engine moves the alarm, and that is the whole reason for collecting it. A two-member struct, `PutOffAlarm`, with `index` and `from` says so at the declaration, and the later loop reads `before.from` against `until`. The structured binding there was readable by itself, but it supplied the names only after the fact. The struct is needed in this file alone, so it belongs in the anonymous namespace.

The timing of that copy matters and does not change. `from` is a `DateTime` by value, taken before `m_engine->StopAlarms` runs, while `until` is read from the document afterwards. If an alarm at position 1 stands at 09:00 and is put off by 600 seconds to 09:10, `SameAs` is false and `NotePostponed(1, 09:00, 09:10)` is called under both forms. An alarm whose time the engine leaves alone is skipped, and with `postponeSeconds` 0 nothing is collected at all.

One small difference remains in `StopAlarms`: the record is now fetched before the search, so `AlarmAt` is called even when `which` is empty. `AlarmAt` also writes any finished marks the engine still owes the records, but every ordinary access to the document's alarms does that, so I consider it harmless. In return the record is fetched once per position instead of once per comparison and once more for its time. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both directly.

Tests should pin the behaviour and not the form. The useful cases are a reminder turned off elsewhere that ends here while another goes on, an index past the end that is ignored, a repeated index that still ends its reminder normally, and a postponement that reaches the sync with the old and the new time. `StopAlarms` keeps its signature and its result, so the dialog, the notification and the service paths that reach it need no change.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "alarm/alarmengine.h"
 #include "alarm/dialogs/postponedlg.h"
@@ -74,6 +76,20 @@
 constexpr int kClockWidth = 400;
 constexpr int kClockHeight = 30;
 
+// An alarm asked to be put off: its position in the document and the time it
+// had before the engine moved it.
+struct PutOffAlarm {
+    size_t index = 0;
+    DateTime from;
+};
+
+// Whether one of `which` is the document's record `alarm`.
+bool ContainsAlarm(const std::vector<ShowingReminder>& which, const CAlarmLine* alarm) {
+    return std::any_of(which.begin(), which.end(), [alarm](const ShowingReminder& showing) {
+        return showing.alarm == alarm;
+    });
+}
+
 }  // namespace
 
 ProgramCore::ProgramCore(Parts parts, QObject* parent)
@@ -179,14 +195,14 @@
 }
 
 void ProgramCore::StopTurnedOffElsewhere(const std::vector<size_t>& reminders) {
+    const auto turnedOff = [this, &reminders](const ShowingReminder& showing) {
+        return std::any_of(reminders.begin(), reminders.end(), [this, &showing](size_t index) {
+            return index < m_doc.GetAlarmCount() && showing.alarm == m_doc.AlarmAt(index);
+        });
+    };
+    const std::vector<ShowingReminder> allShowing = m_engine->ShowingReminders();
     std::vector<ShowingReminder> which;
-    for (const ShowingReminder& showing : m_engine->ShowingReminders()) {
-        for (const size_t index : reminders) {
-            if (index < m_doc.GetAlarmCount() && showing.alarm == m_doc.AlarmAt(index)) {
-                which.push_back(showing);
-            }
-        }
-    }
+    std::copy_if(allShowing.begin(), allShowing.end(), std::back_inserter(which), turnedOff);
     // Its exit action ran where it was turned off.
     StopAlarms(which, false, 0);
 }
@@ -432,24 +448,22 @@
 bool ProgramCore::StopAlarms(const std::vector<ShowingReminder>& which, bool executeExitAction,
                              int32_t postponeSeconds) {
     // A postponement goes to the calendar as a snooze of the occurrence.
-    std::vector<std::pair<size_t, DateTime>> postponed;
+    std::vector<PutOffAlarm> postponed;
     if (postponeSeconds != 0) {
         for (size_t i = 0; i < m_doc.GetAlarmCount(); ++i) {
-            for (const ShowingReminder& showing : which) {
-                if (showing.alarm == m_doc.AlarmAt(i)) {
-                    postponed.emplace_back(i, m_doc.AlarmAt(i)->m_dtTime);
-                    break;
-                }
+            const CAlarmLine* alarm = m_doc.AlarmAt(i);
+            if (ContainsAlarm(which, alarm)) {
+                postponed.push_back({i, alarm->m_dtTime});
             }
         }
     }
     if (!m_engine->StopAlarms(which, executeExitAction, postponeSeconds)) {
         return false;
     }
-    for (const auto& [index, from] : postponed) {
-        const DateTime& until = m_doc.AlarmAt(index)->m_dtTime;
-        if (!until.SameAs(from)) {
-            m_sync->NotePostponed(index, from, until);
+    for (const PutOffAlarm& before : postponed) {
+        const DateTime& until = m_doc.AlarmAt(before.index)->m_dtTime;
+        if (!until.SameAs(before.from)) {
+            m_sync->NotePostponed(before.index, before.from, until);
         }
     }
     // Turned off or moved on: the reminders' stored state or time changed,
